Several Gerber reader tests pass on results that contradict what they are named for. Block ends, the D2 rule and the modal flash question check only how many elements arrive. The single-quadrant arc test tries one direction only, and the D9 test gives the box and the plain move the same point. A reader that puts elements in the wrong place, or ignores a move, could still pass. These five tests should check where their elements lie, cover both arc directions, and make the D9 move distinguishable. The reader itself stays as it is.

The weakness is in the checks of the tests, not in the reader. Five tests state a rule about what a block does, but then accept any result with the right number of elements, or use input for which a wrong reading gives the same answer. I want each of the five to fail when its rule is broken, while every expectation still holds for the reader as it behaves now.

The clearest case is the D2 rule. The text draws to X10000 with D10, selects D11, and ends with X20000Y0 without a D command. With the rule the test expects one draw, without it two. One draw is also what comes out if the reader drops the X20000Y0 block completely, so the count does not show that the block became a move.

A further draw after that block settles the question. I append X30000D01 to the text. With the rule, the pen has moved to 2 mm, so the draws are 0 to 1 mm and 2 to 3 mm. A reader that ignores the block would give 1 to 3 mm as its second draw and fail. Without the rule there are three draws, end to end from 0 to 3 mm. The present lines would count one draw for both the correct reader and the one that ignores the block.

I also check that both of these reads report success. The first draw belongs to D10 and is probably flushed when D11 is selected, so a read that gave up at the following block could still deliver one draw and satisfy the present count. Comparing whole vectors of END_PTS covers count, order and both ends at once, and END_PTS already has an equality operator, so no comparison helper is needed there.

The D9 test has a similar blind spot in its input. Both D9 blocks name X10000Y0, the first with U1V2 and the second with U0V2, and the draw is expected to start at 1 mm. If the reader ignored the second block and left the pen where the first one put it, the draw would still start at 1 mm, so the comment's claim that such a block is only a move is not really tested.

Moving the second block to X15000 makes the two readings differ. The draw must now run from 1.5 mm to 2 mm, whereas a reader that skips the second block probably starts it at 1 mm. The region count stays at one, which still shows that the block with a zero width makes no box. I check the end of the draw as well, because the present lines look only at its start.

The single-quadrant test says that arcs take their signs from the direction, yet it reads one clockwise quarter. Its centre lies below the start, so J has to be subtracted. A reader that always subtracts I and J, whatever the direction, finds the centre (0, 0) and passes. The rule in the test's name needs at least one arc for which the offset must be added.

I use the same two ends, (0, 1) and (1, 0), in both orders and both directions. Clockwise from (0, 1) with I0 J1 the centre is (0, 0). Counter-clockwise from the same start with I1 J0 it is (1, 1), because the start then lies at 180 degrees and the end at 270 degrees about that centre. An always-subtracting reader would look at (-1, 1), which is not at the same distance from both ends.

The reverse order completes the set. From (1, 0) clockwise with I0 J1 the centre is (1, 1), so J is added. Counter-clockwise with I1 J0 it is (0, 0), so I is subtracted. Across the four cases each of I and J is therefore needed once with each sign. In every case the radius is 1 mm, and I also require that the mask is not the full circle, since a quarter must not become one.

These cases suit a small table with a trace per entry, which the file's other table-driven tests probably resemble. Four separate tests would repeat the same assertions. I keep the arc count as an ASSERT because the lines after it index the first arc. The price is that a wrong count ends the loop at that case, but the trace names the blocks that caused it.

The block end test needs more care, because its text has no format statement. The length of X10000 therefore depends on the import format in force, and writing a fixed number of nanometres would tie the test to the factory settings, which are not its subject. Instead I take the X of the first draw's end as the step, require it to be positive, and express the other coordinates through it.

With that, the first draw must run from the origin to (step, 0) and the second from there to (step, step). For the plain new line variant, this catches a reader that splits the blocks wrongly but still produces two draws, for example by reading a wrong but non-zero Y in the last coordinate block. Today such a reader passes all three variants. The count has to become an ASSERT here too, because the draws are indexed afterwards.

For the modal flash question I compare the points of the flashes. After No, the only flash must be the one at the origin. After Yes, the flashes must lie at 0, 1 and 2 mm in that order, so three flashes on one spot no longer satisfy the test. The collected flashes carry a D-code, net and pin besides the point, so I extract the points with a short local helper rather than comparing whole records. I make no claim about what the refused blocks do instead, since the test has not stated that so far.

The tests should pin exactly these outcomes and nothing about internal state. I considered only adding checks to the existing inputs, but for the D2 rule and D9 that would not help, because the inputs themselves cannot separate the right reading from the wrong one. The existing box and flag checks of the modal flash test remain in place. The collector reports elements per D-code run, so the expected order of the draws under D10 and D11 follows the order of the file.

@@ -22,6 +22,16 @@
         }
     }
     return false;
+}
+
+// Where the flashes of a read lie, in the order the sink gave them.
+std::vector<lPOINT> FlashPoints(const COLLECTED& got) {
+    std::vector<lPOINT> points;
+    points.reserve(got.flashes.size());
+    for (const COLLECTED::FLASH& flash : got.flashes) {
+        points.push_back(flash.point);
+    }
+    return points;
 }
 
 // The factory import format: an isolated D01 is a zero-length draw, which
@@ -68,7 +78,13 @@
         }
         const COLLECTED got = Collect(text);
         EXPECT_TRUE(got.ok) << end;
-        EXPECT_EQ(got.draws.size(), 2U) << end;
+        ASSERT_EQ(got.draws.size(), 2U) << end;
+        // The text states no format: how long X10000 is depends on the
+        // settings, but both draws are equally long.
+        const std::int32_t step = got.draws[0].end.x;
+        EXPECT_GT(step, 0) << end;
+        EXPECT_EQ(got.draws[0], (END_PTS{{0, 0}, {step, 0}})) << end;
+        EXPECT_EQ(got.draws[1], (END_PTS{{step, 0}, {step, step}})) << end;
     }
 }
 
@@ -86,25 +102,33 @@
     EXPECT_EQ(got.draws[1].end, (lPOINT{0, 0}));
 }
 
-// With the D2 rule a new aperture forgets the D operation; without it the
-// last one goes on.
+// With the D2 rule a new aperture forgets the D operation: the next block is
+// a move, and the draw after it starts there. Without the rule the last
+// operation goes on.
 TEST_F(GerberReaderTest, TheD2RuleDecidesWhatABlockAfterAnApertureSelectionDoes) {
-    const std::string text = kHead + "D10*\nX0Y0D02*\nX10000D01*\nD11*\nX20000Y0*\nM02*\n";
+    const std::string text =
+        kHead + "D10*\nX0Y0D02*\nX10000D01*\nD11*\nX20000Y0*\nX30000D01*\nM02*\n";
+    const END_PTS before{{0, 0}, {Mm(1), 0}};
+    const END_PTS undecided{{Mm(1), 0}, {Mm(2), 0}};
+    const END_PTS after{{Mm(2), 0}, {Mm(3), 0}};
     const COLLECTED withRule = Collect(text);
-    EXPECT_EQ(withRule.draws.size(), 1U);
+    EXPECT_TRUE(withRule.ok);
+    EXPECT_EQ(withRule.draws, (std::vector<END_PTS>{before, after}));
     Format().missingDAfterDCode = 0;
     const COLLECTED without = Collect(text);
-    EXPECT_EQ(without.draws.size(), 2U);
+    EXPECT_TRUE(without.ok);
+    EXPECT_EQ(without.draws, (std::vector<END_PTS>{before, undecided, after}));
 }
 
 TEST_F(GerberReaderTest, ModalFlashAsksWarning7AndYesMakesD03Modal) {
     SetMessageLevel(1);
     const std::string text = kHead + "D10*\nX0Y0D03*\nX10000Y0*\nX20000Y0*\nM02*\n";
     Answer({BoxAnswer::No});
-    EXPECT_EQ(Collect(text).flashes.size(), 1U);
+    EXPECT_EQ(FlashPoints(Collect(text)), (std::vector<lPOINT>{lPOINT{0, 0}}));
     EXPECT_TRUE(HasText(TakeBoxes(), "Following a flash, a block without a D command"));
     Answer({BoxAnswer::Yes});
-    EXPECT_EQ(Collect(text).flashes.size(), 3U);
+    EXPECT_EQ(FlashPoints(Collect(text)),
+              (std::vector<lPOINT>{lPOINT{0, 0}, lPOINT{Mm(1), 0}, lPOINT{Mm(2), 0}}));
     EXPECT_EQ(TakeBoxes().size(), 1U);
     EXPECT_NE(Format().flags & kImportD03Modal, 0U);
 }
@@ -160,14 +184,36 @@
     EXPECT_NE(boxes[0].find("3.4, Leading zeros suppressed, Absolute, Metric"), std::string::npos);
 }
 
+struct QUADRANT_ARC_CASE {
+    const char* move;
+    const char* arc;
+    lPOINT centre;
+};
+
+// Quarters between (0, 1) and (1, 0) with unsigned I and J: the direction
+// decides on which side of the ends the centre lies.
 TEST_F(GerberReaderTest, SingleQuadrantArcsTakeTheirSignsFromTheDirection) {
-    // Clockwise quarter from (0, 1) to (1, 0) with unsigned I0 J1.
-    const COLLECTED got =
-        Collect(kHead + "D10*\nG74*\nX0Y10000D02*\nG02X10000Y0I0J10000D01*\nM02*\n");
-    ASSERT_EQ(got.arcs.size(), 1U);
-    EXPECT_EQ(got.arcs[0].centre, (lPOINT{0, 0}));
-    EXPECT_EQ(got.arcs[0].radius, Mm(1));
-    EXPECT_TRUE(got.draws.empty());
+    const QUADRANT_ARC_CASE cases[] = {
+        // Clockwise, J subtracted.
+        {"X0Y10000D02*", "G02X10000Y0I0J10000D01*", {0, 0}},
+        // Counter-clockwise, I added.
+        {"X0Y10000D02*", "G03X10000Y0I10000J0D01*", {Mm(1), Mm(1)}},
+        // Clockwise, J added.
+        {"X10000Y0D02*", "G02X0Y10000I0J10000D01*", {Mm(1), Mm(1)}},
+        // Counter-clockwise, I subtracted.
+        {"X10000Y0D02*", "G03X0Y10000I10000J0D01*", {0, 0}},
+    };
+    for (const QUADRANT_ARC_CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.move) + c.arc);
+        const COLLECTED got =
+            Collect(kHead + "D10*\nG74*\n" + c.move + "\n" + c.arc + "\nM02*\n");
+        EXPECT_TRUE(got.ok);
+        ASSERT_EQ(got.arcs.size(), 1U);
+        EXPECT_EQ(got.arcs[0].centre, c.centre);
+        EXPECT_EQ(got.arcs[0].radius, Mm(1));
+        EXPECT_NE(got.arcs[0].mask & kFullCircleMask, kFullCircleMask);
+        EXPECT_TRUE(got.draws.empty());
+    }
 }
 
 TEST_F(GerberReaderTest, AMultiQuadrantArcBackToItsStartIsAFullCircle) {
@@ -233,10 +279,11 @@
 // D9 with a width and a height is a filled box; without them only a move.
 TEST_F(GerberReaderTest, D9WithWidthAndHeightIsARectangleRegion) {
     const COLLECTED got =
-        Collect(kHead + "D10*\nD9X10000Y0U1V2*\nD9X10000Y0U0V2*\nD01X20000Y0*\nM02*\n");
+        Collect(kHead + "D10*\nD9X10000Y0U1V2*\nD9X15000Y0U0V2*\nD01X20000Y0*\nM02*\n");
     EXPECT_EQ(got.regions, 1);
     ASSERT_EQ(got.draws.size(), 1U);
-    EXPECT_EQ(got.draws[0].start, (lPOINT{Mm(1), 0}));
+    // The draw starts at the second block's point, not at the box.
+    EXPECT_EQ(got.draws[0], (END_PTS{{Mm(1.5), 0}, {Mm(2), 0}}));
 }
 
 TEST_F(GerberReaderTest, EndOfImageDecidesWhetherDataAfterM02IsRead) {
